When the start-up cannot read the database's version, it tells the user that the database and the program do not match and advises staying with the older program. The real cause is lost. If reading the version raises an exception, or opening a database raises something other than a standard exception, the start does not end as a failed start. Creation just stops with a report.

An unreadable version should get its own message with the cause, and each of these failures should end the start. Versions that can be read should be judged as they are today.

CheckDbVersion starts with version at 0 and changes it only when OpenSql succeeds and the query has a row. A failed query is therefore indistinguishable from a database that really is too old. Both fall below the bound in `version >= 3` and reach m1, which says that the database and the program do not match and asks the user to go on with the older program. For a query that failed because of a damaged table or an engine error, that advice is wrong, and the real reason never reaches the user.

The second weakness is what happens when something raises. NewQuery, FieldByName and AsInteger are called with no try around them. An exception from any of them skips FreeQuery, so an already created query is leaked. It also leaves CheckDbVersion as an ordinary exception instead of EProgramExit. By the rule in the file's opening comment, a failing step that is not swallowed only ends creation with a report, and step 26 is not swallowed. The version check then does not do its job of stopping a start on a database the program cannot place.

OpenDatabaseStep has a smaller form of the same gap. It catches std::exception, logs and shows the error and throws EProgramExit(1), but its comment admits that other exceptions pass through and merely stop creation. Whether the database layer ever throws such a type I would still have to check. The closing remark there says that a start that cannot open its database is a failed start, and that should not depend on the C++ type of the exception.

I want one rule for both functions: whatever goes wrong while opening a database or reading its version becomes EProgramExit. I could teach the step loop that steps 24 to 26 are special and convert their failures there, but the loop has no words for the user about databases. The two functions already own the messages and the exit codes, so the conversion belongs in them.

In OpenDatabaseStep I let the try block return on success and have both catch clauses do nothing but fill a local cause. The reporting then follows once, after the try. The alternative is a second catch clause with its own copy of the logging, the file check and the message choice, and two copies would drift apart. For a std::exception the cause is still ExceptionMessage(error), so the text, the branches and code 1 come out as they do now. Anything else gets the cause "未知错误".

In CheckDbVersion I keep a flag, versionRead, next to the number. I considered marking a failure with a negative version, but PP_VER is data, and a sentinel inside the range of an int is a value the table could hold. The flag is set only after the query has opened and, if there is a row, its value has been converted. An exception in the middle therefore leaves it false, and no half-read result can pass as a version.

The cause comes from two sources. OpenSql never raises; it returns false and adds its text to LastSqlError, which callers show after their own words, so I take the cause from there. An exception gives its own message instead. LastSqlError accumulates, so it may also hold text from an earlier failure in the same start. I accept that, because it is the convention of the SQL functions, and clearing a global that other code reads would be a side effect nobody asked for.

Take a database whose PP_VER table is missing. Today OpenSql returns false, version stays 0, and the user reads "数据库的版本和程序不匹配!" with the advice to use the older program. With the new code versionRead stays false, and the user reads "无法读取数据库的版本!" followed by the engine's error text. The same text goes to the error log, and EProgramExit(987) is thrown. The code does not change, only the explanation.

Now take a query that opens but whose VER value cannot be converted, so that AsInteger raises. Today the exception leaves CheckDbVersion with the query still allocated, and creation ends with a general report. With the new code the catch clause stores the exception's message, FreeQuery runs, and the start ends with 987. The same holds if NewQuery itself raises. In that case query is still null, which FreeQuery handles by returning at once.

Readable versions must not shift. A maximum of 3 still returns at the comparison, and a maximum of 2 still goes on to m1. An empty PP_VER needs some care: Max over no rows gives one row holding null, and a null reads as 0 through AsInteger. That query did succeed, so versionRead is true, version is 0, and the user still gets the mismatch message. I keep it that way, because a database that answers without naming a version is not the same as one that does not answer.

One consequence deserves a deliberate decision. A very old database that lacks the PP_VER table altogether now counts as unreadable, not as too old, so its user no longer gets the advice about the older program. I think that is right, because the query's failure alone does not prove age, and the error text names what is missing. Guessing from the wording of an engine error would be fragile.

The exit code 987 is now thrown from two points in CheckDbVersion, so I give it a name beside the other constants. Whoever handles the exception reads its Code and gets the same number for both outcomes. I do not introduce a different code for the unreadable case, since a caller or a test may already expect 987 whenever the version check refuses the start. The text for an unknown cause also becomes a constant, because both functions use it.

Several comments have to follow the behaviour. The opening comment should say that an unopened database and an unreadable or too low version end the whole start. The comment above OpenDatabaseStep must stop saying that some exceptions pass through, and the one in CheckDbVersion must stop treating a failing query as version 0. Step 26 gets a short remark of its own, because both outcomes leave through the same exception and the table is where a reader looks for that rule.

A test should run the version check against a main database without PP_VER and expect EProgramExit with Code 987, a message that starts with "无法读取数据库的版本" and no mismatch text. Beside it, a maximum of 2 should still give the mismatch message and 987, an empty PP_VER should do the same, and 3 should pass silently. For OpenDatabaseStep, a missing file should still give code 1 and name the path. The clause for non-standard exceptions is harder to reach, since the open functions are called directly, so I would check that one by reading.

@@ -4,8 +4,8 @@
  * FormCreate runs a fixed, ordered table of numbered steps. The order is a rule: step 24 opens the
  * main database before step 26 checks its version and step 27 loads the settings from its
  * PP_CONFIG table. A failing step is skipped when marked swallowed and otherwise ends creation
- * with a report, while EProgramExit, thrown by the database and version checks, always escapes to
- * the caller.
+ * with a report. A database that cannot be opened, or whose version cannot be read or is too low,
+ * ends the whole start instead: its step throws EProgramExit, which always escapes to the caller.
  */
 #include "Main.h"
 
@@ -60,6 +60,10 @@
 const QString AreaFileName = QStringLiteral("Area\\LetterArea.QelvAddr");
 // The same text is attached ahead and later run by CheckDbVersion, so both use one statement.
 const QString DbVersionSql = QStringLiteral("select Max(ver) as ver from PP_VER;");
+// The cause shown for a database failure that is no std::exception and so carries no text.
+const QString UnknownFailureText = QStringLiteral("未知错误");
+// The program's exit code when the database's version is too low or cannot be read.
+const int VersionExitCode = 987;
 
 } // namespace
 
@@ -222,7 +226,11 @@
              InstallMainDbProvider();
          }},
         {25, false, [this] { OpenDatabaseStep(AreaDatabaseName, false); }},
-        {26, false, [this] { CheckDbVersion(); }},
+        {26, false, [this] {
+             // Not swallowed: a version that is too low and one that cannot be read both throw
+             // EProgramExit, each with its own message.
+             CheckDbVersion();
+         }},
         {27, false, [this] { Settings.LoadSettings(); }},
         {28, false, [this] { PageList.Clear(); }},
         {29, false, [this] {
@@ -330,46 +338,72 @@
     }
 }
 
-// Any std::exception from the open is logged, shown and turned into EProgramExit(1); other
-// exceptions pass through to FormCreate's catch-all, which reports and stops creation.
+// Whatever the open raises is logged, shown and turned into EProgramExit(1).
 void TFrmMain::OpenDatabaseStep(const QString &fileName, bool mainDatabase)
 {
+    QString cause;
     try {
         if (mainDatabase)
             OpenMainDatabase(fileName);
         else
             OpenLocalDatabase(fileName);
+        return;
     } catch (const std::exception &error) {
-        const QString path = ProgramPath(fileName);
-        const QString text = QStringLiteral("连接数据库失败! \r\n程序无法启动...\r\n错误信息:") + ExceptionMessage(error);
+        cause = ExceptionMessage(error);
+    } catch (...) {
+        cause = UnknownFailureText;
+    }
+    const QString path = ProgramPath(fileName);
+    const QString text = QStringLiteral("连接数据库失败! \r\n程序无法启动...\r\n错误信息:") + cause;
+    LogError(text);
+    // The message depends on whether the file exists: present, it adds a hint to start as
+    // administrator on the two systems tested, or goes to a plain message box elsewhere;
+    // absent, it names the missing path.
+    if (QFileInfo::exists(path)) {
+        if (IsWindows7() || IsWindows8())
+            ShowError(text + QStringLiteral("\r\n") + QStringLiteral("请尝试点击鼠标右键，选择以管理员方式启动程序!"), true, true);
+        else
+            MessageSink()->MessageBox(text, QStringLiteral("错误"), MB_OK | MB_ICONERROR);
+    } else {
+        ShowError(text + QStringLiteral("\r\n") + QStringLiteral("缺少文件:") + path);
+    }
+    // A start that cannot open its database is a failed start.
+    throw EProgramExit(1);
+}
+
+void TFrmMain::CheckDbVersion()
+{
+    TFireBirdQuery *query = nullptr;
+    int version = 0;
+    // Set only once the query has opened and its value was taken; otherwise cause tells why not.
+    bool versionRead = false;
+    QString cause;
+    try {
+        query = NewQuery();
+        if (OpenSql(query, DbVersionSql, false)) {
+            // A PP_VER that names no version leaves 0, which counts as too low.
+            if (!query->IsEmpty())
+                version = query->FieldByName(QStringLiteral("VER"))->AsInteger();
+            versionRead = true;
+        } else {
+            cause = LastSqlError;
+        }
+    } catch (const std::exception &error) {
+        cause = ExceptionMessage(error);
+    } catch (...) {
+        cause = UnknownFailureText;
+    }
+    // Freed before any branching, so the throws below do not leave it open.
+    FreeQuery(query);
+    // The program must not run on a database it cannot place, but an unread version is no mismatch.
+    if (!versionRead) {
+        const QString text = QStringLiteral("无法读取数据库的版本! \r\n程序无法启动...\r\n错误信息:") + cause;
         LogError(text);
-        // The message depends on whether the file exists: present, it adds a hint to start as
-        // administrator on the two systems tested, or goes to a plain message box elsewhere;
-        // absent, it names the missing path.
-        if (QFileInfo::exists(path)) {
-            if (IsWindows7() || IsWindows8())
-                ShowError(text + QStringLiteral("\r\n") + QStringLiteral("请尝试点击鼠标右键，选择以管理员方式启动程序!"), true, true);
-            else
-                MessageSink()->MessageBox(text, QStringLiteral("错误"), MB_OK | MB_ICONERROR);
-        } else {
-            ShowError(text + QStringLiteral("\r\n") + QStringLiteral("缺少文件:") + path);
-        }
-        // A start that cannot open its database is a failed start.
-        throw EProgramExit(1);
-    }
-}
-
-void TFrmMain::CheckDbVersion()
-{
-    // The query is freed before any branching, so the throw below does not leave it open.
-    TFireBirdQuery *query = NewQuery();
-    int version = 0;
-    // A failing query counts as version 0: the program must not run on a database it cannot place.
-    if (OpenSql(query, DbVersionSql, false) && !query->IsEmpty())
-        version = query->FieldByName(QStringLiteral("VER"))->AsInteger();
-    FreeQuery(query);
-    // Versions 3 and up pass; a maximum of 2 in PP_VER, or a failed query, reaches the message and
-    // the exit.
+        ShowError(text, true, true);
+        throw EProgramExit(VersionExitCode);
+    }
+    // Versions 3 and up pass; a lower one, such as a maximum of 2 in PP_VER, reaches the message
+    // and the exit.
     if (version >= 3)
         return;
     const QString m1 = QStringLiteral("数据库的版本和程序不匹配!\r\n程序的版本要高于数据库的版本，请继续使用旧版程序！\r\n");
@@ -386,7 +420,7 @@
     } else {
         ShowError(m1, true, true);
     }
-    throw EProgramExit(987);
+    throw EProgramExit(VersionExitCode);
 }
 
 void TFrmMain::CheckForUpdate(bool)
